A transaction can leave data behind even though it reports failure. Some errors, such as a full disk or a conflict resolved with ROLLBACK, make SQLite end the whole transaction on its own. If the body carries on after that, its later statements are committed one by one, and a nested transaction can even report success, while the outer call returns false.

Once a failing statement run through exec has ended the transaction this way, later statements passed to exec in that body should fail without running. Each open level should return false, and the next transaction on that thread should work normally.

The promise of transaction is simple: what the body does is kept when the call returns true and undone when it returns false. The present code keeps that promise only while SQLite and the depth counter agree that a transaction is open. The counter goes up after BEGIN IMMEDIATE or SAVEPOINT succeeds and comes down after the body, and nothing between those two points checks whether the transaction still exists.

SQLite can end it in between. A full disk or an I/O error can roll back the whole transaction instead of the one statement, and a statement written as INSERT OR ROLLBACK does so on any conflict. The connection is then back in autocommit mode. exec logs the failed statement and returns an inactive query, but c.depth still says that a level is open.

Take a table t with an integer primary key that already holds the row 1. A body inserts 2, then runs INSERT OR ROLLBACK for 1, then inserts 3 and returns false. Today the second statement fails and takes row 2 with it, the third is committed at once on its own, and the closing ROLLBACK fails because no transaction is active. The call returns false, yet t holds 1 and 3. It should hold only 1.

Nesting makes it worse. If the body calls transaction again after the loss, the code issues SAVEPOINT level1. Outside a transaction, SQLite treats a savepoint as the start of a new one, so the matching RELEASE commits it. The inner call returns true and its rows are on disk. The outer COMMIT then fails and the outer call returns false. The caller is told that nothing happened, although part of the work is permanent.

Careful bodies that stop at the first inactive query are not hurt much, because they return false straight away. The function cannot rely on that, though. Its own comment says that after an inner failure the outer body decides whether to go on, so going on is legitimate. The IM server, its seeding code and the signalling store all run their work through transaction, and a full disk is exactly when stored state should not end up half written.

So the connection has to remember that its transaction is gone. I put a lost flag next to depth in ThreadConnection, because it has the same lifetime and the same single owning thread, and therefore needs no lock either. It is set when the loss is noticed and cleared when the outermost level finishes, which leaves the next transaction on that thread with a clean start.

Noticing the loss is the awkward part. The SQLite C interface has a call for it, but using it would mean taking the raw driver handle and linking against the library directly, and this code otherwise talks to SQLite through Qt. Matching error codes is no better: whether a full disk undoes one statement or everything depends on the statement, so the code alone does not answer the question.

SQLite does answer it through plain SQL. BEGIN is refused inside a transaction and leaves that transaction untouched, while outside one it succeeds. inTransaction therefore tries BEGIN, and if that works there was no transaction, so it closes the empty one again with ROLLBACK. A plain BEGIN is deferred and takes no lock, so the probe does not wait for other writers. It uses its own QSqlQuery, so the error in the query that exec returns stays as it was.

The probe runs only when a statement has failed in execution and c.depth is above zero. Successful statements pay nothing for it, and neither does a failure outside a transaction, including a BEGIN IMMEDIATE that times out. An ordinary constraint failure inside a transaction costs one refused BEGIN, after which the body can go on exactly as it can today, because the transaction is still there.

While lost is set, exec returns an inactive query before preparing anything and writes a console line saying why. I considered opening a fresh transaction instead and letting the remaining statements run, only to undo them at the end. That would show the body successful results which are certain to vanish, and the savepoints of any enclosing levels would be missing anyway. Refusing is more honest, and callers already have to handle an inactive query. It applies to reads as well, since a body that reads back its own earlier rows would no longer find them.

A nested call needs no special case for this. Its SAVEPOINT goes through exec, is refused like everything else, and transaction returns false without running the body. In the nested example above, the inner call now returns false, the outer call returns false too, and neither leaves a row. In the first example the insert of 3 is refused and t holds just 1.

Ending a level also needs rework. The rollback statements are written out twice today, once for exceptions and once for failure, and both copies would need the new check. I gather the statements for a depth in statementsAt, and a single finish lambda either commits or undoes the level. When the transaction is lost it does neither, since SQLite has already undone the work, and this also avoids a misleading second error from ROLLBACK. The order of the statements and the savepoint names stay the same.

One detail in finish matters. The depth now drops after the commit or undo statements instead of before them. A COMMIT that fails because the disk is full may take the transaction with it, and with the level still counted exec notices that and finish skips the pointless ROLLBACK. A COMMIT that fails but leaves the transaction open, for instance on a deferred foreign key violation, is still followed by ROLLBACK. An exception from the body goes through finish(false), so depth and flag are restored before it travels on.

Tests should pin down the first example with INSERT OR ROLLBACK, which needs no full disk, and check that only row 1 is left. A second case should lose the transaction inside an inner level, let the outer body insert another row and return true, and expect false with nothing kept. A third should start a nested transaction after the loss and verify that its body never runs. After each of these, a plain transaction on the same thread must commit, and a normal constraint failure must still leave the body free to continue and succeed.

@@ -2,8 +2,9 @@
  * Gives each thread its own connection to one SQLite file and runs statements, nested transactions
  * and schema upgrades on it. Every statement goes through exec, which looks up the calling
  * thread's connection, opening it on first use. Transactions rely on a depth counter kept beside
- * that connection, so a body must run its statements on the thread that began the transaction. The
- * mutex guards the table of connections, not the SQL work.
+ * that connection, so a body must run its statements on the thread that began the transaction. When
+ * SQLite ends a transaction on its own, exec notes that beside the counter and refuses the body's
+ * remaining statements. The mutex guards the table of connections, not the SQL work.
  */
 #include "classroom-service/storage/StandInDatabase.h"
 
@@ -17,12 +18,24 @@
 #include <QTextStream>
 #include <QThread>
 
-// Held by shared pointer, so a reference to it stays valid when the hash grows. The depth needs no
-// lock, since only the owning thread counts with it.
+// Held by shared pointer, so a reference to it stays valid when the hash grows. depth and lost need
+// no lock, since only the owning thread uses them.
 struct StandInDatabase::ThreadConnection
 {
     QString name;
     int depth = 0; // open transaction levels
+    bool lost = false; // SQLite ended the transaction while levels were still open
+
+    // SQLite refuses BEGIN inside a transaction and leaves that transaction alone. A BEGIN that
+    // succeeds therefore proves there was none, and the empty one it opened is closed again.
+    bool inTransaction() const
+    {
+        QSqlQuery q(QSqlDatabase::database(name, false));
+        if (!q.exec(QStringLiteral("BEGIN")))
+            return true;
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
 };
 
 namespace {
@@ -40,6 +53,29 @@
 void logFailure(const QString &what, const QSqlError &error)
 {
     QTextStream(stderr) << "classroom-service: database: " << what << ": " << error.text() << "\n";
+}
+
+// What one transaction level runs to begin, to keep its work and to undo it.
+struct LevelStatements
+{
+    QString begin;
+    QString commit;
+    QStringList undo;
+};
+
+// Depth 0 is the real transaction; deeper levels are savepoints named by depth: level1, then
+// level2.
+LevelStatements statementsAt(int depth)
+{
+    // IMMEDIATE takes the write lock up front, so two writers never both
+    // read and then fail to upgrade.
+    if (depth == 0)
+        return {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT"),
+            {QStringLiteral("ROLLBACK")}};
+    const QString savepoint = QStringLiteral("level%1").arg(depth);
+    // ROLLBACK TO leaves the savepoint in place, so it has to be released as well.
+    return {QStringLiteral("SAVEPOINT ") + savepoint, QStringLiteral("RELEASE ") + savepoint,
+        {QStringLiteral("ROLLBACK TO ") + savepoint, QStringLiteral("RELEASE ") + savepoint}};
 }
 } // namespace
 
@@ -172,7 +208,15 @@
 
 QSqlQuery StandInDatabase::exec(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(connection());
+    ThreadConnection &c = threadConnection();
+    QSqlQuery q(QSqlDatabase::database(c.name, false));
+    // Run now, the statement would be committed on its own, outside any transaction.
+    if (c.lost) {
+        logFailure(sql,
+            QSqlError(QString(), QStringLiteral("not run, SQLite has ended the transaction"),
+                QSqlError::TransactionError));
+        return q;
+    }
     if (!q.prepare(sql)) {
         logFailure(sql, q.lastError());
         return q;
@@ -184,50 +228,49 @@
         else
             q.addBindValue(v);
     }
-    if (!q.exec())
+    if (!q.exec()) {
         logFailure(sql, q.lastError());
+        // Some errors, a full disk for one, can undo the whole transaction and not just the
+        // statement.
+        if (c.depth > 0 && !c.inTransaction())
+            c.lost = true;
+    }
     return q;
 }
 
-// The outermost level is a real transaction and the inner ones are savepoints named by depth:
-// level1, then level2. An inner failure undoes only its own level, and the outer body decides
-// whether to go on. If the transaction cannot begin, body is not run.
+// An inner failure normally undoes only its own level, and the outer body decides whether to go
+// on. Once SQLite has ended the transaction itself, every open level returns false and exec refuses
+// statements until the outermost one is finished. If a level cannot begin, body is not run.
 bool StandInDatabase::transaction(const std::function<bool()> &body)
 {
     ThreadConnection &c = threadConnection();
-    QSqlDatabase db = QSqlDatabase::database(c.name, false);
-    const QString savepoint = QStringLiteral("level%1").arg(c.depth);
-    const bool outer = c.depth == 0;
-    // IMMEDIATE takes the write lock up front, so two writers never both
-    // read and then fail to upgrade.
-    if (!exec(outer ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + savepoint)
-             .isActive())
+    const LevelStatements level = statementsAt(c.depth);
+    if (!exec(level.begin).isActive())
         return false;
     ++c.depth;
+    // Ends this level and tells whether its work is kept. The depth drops last, so that exec also
+    // notices a COMMIT that fails and takes the transaction with it. A lost transaction is already
+    // undone and needs no statement.
+    const auto finish = [&](bool keep) {
+        const bool kept = keep && !c.lost && exec(level.commit).isActive();
+        if (!kept && !c.lost) {
+            for (const QString &sql : level.undo)
+                exec(sql);
+        }
+        if (--c.depth == 0)
+            c.lost = false;
+        return kept;
+    };
     bool ok = false;
     // An exception must restore the depth and undo this level before it travels on; otherwise the
     // next transaction on this thread would take itself for a nested one.
     try {
         ok = body();
     } catch (...) {
-        --c.depth;
-        exec(outer ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO ") + savepoint);
-        if (!outer)
-            exec(QStringLiteral("RELEASE ") + savepoint);
+        finish(false);
         throw;
     }
-    --c.depth;
-    if (ok) {
-        if (exec(outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint)
-                .isActive())
-            return true;
-    }
-    // Reached when body returned false and also when the commit or release failed. ROLLBACK TO
-    // leaves the savepoint in place, so an inner level has to release it as well.
-    exec(outer ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO ") + savepoint);
-    if (!outer)
-        exec(QStringLiteral("RELEASE ") + savepoint);
-    return false;
+    return finish(ok);
 }
 
 // A schema without a row counts as version 0, so its first step is number 1.
